The column layout of the revenue lines grid is spread over several places that must agree: the column list in the constructor, the positional row in `Mostrar`, the literal stretch section 1, and the "descricao" exception when widths are fitted. Only comments tie them together, so moving or adding a column in one place can show values under the wrong caption without any error. Everything the grid needs to know about a column should be stated once, so that a column can be moved or added in one step. Captions, order, values, formats and widths must stay as they are today.

The constructor passes `SetColumns` five columns: "codigo_receita", "descricao", "base_calculo_descricao", "referencia_descricao" and "valor". `Mostrar` then builds each row as a braced list of five `TValue` objects in the same order. Nothing in the types connects the two lists. A row is a plain vector of values, so the compiler accepts it in any order and with any length.

The comment above `SetColumns` admits this. It says that `FieldValue`, `Locate` and `ShowSummaries` use a column's index straight into `FLinhas`, and that a column added or moved in one list must be added or moved in the other. The rule is correct, but it depends on someone reading the comment in the constructor before touching `Mostrar`, or the reverse.

Two more places depend on the same layout. The constructor stretches section 1 by number, with a comment explaining that 1 is "descricao" and must follow any reordering. At the end of `Mostrar`, the loop that calls `BestFit` skips the column whose index is `ColumnIndex("descricao")`. Both express one decision, that the description takes the remaining width, but one uses a position and the other a field name.

A small example shows the cost. Suppose someone moves "referencia_descricao" in front of "descricao" in the constructor and forgets the rest. For a line with `descricao` "IPTU" and `referencia_descricao` "2024", `Mostrar` still puts "IPTU" at index 1 and "2024" at index 3. Index 1 is now headed REFERÊNCIA, so the reference column shows "IPTU". DESCRIÇÃO has moved to index 2, where the row holds the calculation base, and "2024" appears under BASE DE CÁLCULO.

In that example the widths go wrong too. Section 1 keeps the stretch mode, so REFERÊNCIA takes the free space. The `BestFit` loop skips index 2, because that is where "descricao" now is, so the description is neither stretched nor fitted. None of this raises an error, since every value involved is a text and every index is in range.

I want one table, in the anonymous namespace, with one entry per column. An entry holds the field name, the caption, the value kind, the display format, where the width comes from, and a function that takes the column's value from a `RLinhaImposto`. `ColunasImposto` returns this table, and the constructor and `Mostrar` derive what they need from it. The position of an entry becomes the only statement of the column order.

The function in each entry matters most. I considered keeping the two lists and adding a check that a row has as many values as there are columns. That would catch a forgotten column, but not two swapped text columns, which is the harder mistake to notice. Filling the row through `ColumnIndex` by field name would also work, but the field names would then be written twice and a misspelt one would have to be handled at run time.

A plain function pointer is enough for `Valor`, because none of the functions captures anything. A pointer to a member of the line would be shorter for most columns, but it does not suit "codigo_receita", whose value is first passed through `FormatMaskText`. It would also require all the members to share one type, which is probably not so for `valor`. A lambda per column keeps each expression exactly as `Mostrar` has it now, including the mask "LLLL\\.LL\\.LL;0;_".

For the widths I use an enumeration with two values, `Ajustada` and `Restante`, in place of a bool. At the end of a table entry, a bare true would say little. `ColunasComLargura` returns the indexes that have a given width rule. With today's table it gives 1 for `Restante`, and 0, 2, 3 and 4 for `Ajustada`. Those are the section that is stretched now and the four columns that `BestFit` receives now, in the same ascending order.

The rows do not change either. For the "IPTU" line, `LinhaDaGrade` walks the table and yields the masked code, "IPTU", the calculation base, "2024" and the amount, at indexes 0 to 4, as the braced list does. If the reference entry is then moved in front of the description, the row becomes code, "2024", "IPTU", base and amount. The caption REFERÊNCIA moves to index 1 together with its value, and `ColunasComLargura` returns 2 for `Restante`, so the stretch follows the description.

`ColunasDaGrade` converts the entries into `TGridColumn` objects. It sets the field name, caption, kind and display format, and leaves the other members at their defaults. The present list writes visibility and mask only for "valor", as `true` and `TGridDisplayMask::None`, and both are the defaults that `TGridColumn` declares. "R$ ,0.00" stays the display format of "valor", and the other four columns keep an empty one.

The order of the calls has to stay the same. The stretch mode is still set after `SetColumns`, when the sections exist. In `Mostrar`, the rows are still filled before `SetSource` receives them, and `BestFit` still runs after `ShowSummaries`, because the footer text counts in the width. An empty list still produces no rows, as the loop simply does not run. The table is a function-local static that is built on first use and never modified, so several grids can share it.

Callers should notice nothing. The DAM screen creates the grid with a name, a key and a parent page, and that constructor keeps its signature, as does `Mostrar`. The comments about keeping the lists in step go away, since they would no longer be true. The remark that the receipt code is stored already masked moves next to the function that masks it, because `FieldValue` and `Locate` still depend on it.

A test should pin the layout from outside. After `Mostrar` with one line that has a different text in each field, `Texto(0, ...)` for each of the five field names should return that field's own text, with the code masked and the amount in the "R$ ,0.00" format. It should also check that section 1 is in `QHeaderView::Stretch` mode and that the model's columns come in today's order. These checks hold before and after the change, which is what I want from a rewrite that must not alter what is shown.

@@ -1,4 +1,5 @@
 // The grid of a slip's revenue lines: the data grid over the screen's lines, with their footer totals.
+// The columns are described once, in ColunasImposto: the header, the rows and the widths all follow it.
 #include "UFCadDAM.Grade.h"
 #include <QHeaderView>
 #include <QTableView>
@@ -10,6 +11,7 @@
 namespace Zuv::Ui::Dam {
 
 using Platform::Rtl::TValue;
+using Platform::Widgets::TGridColumn;
 using Platform::Widgets::TGridValueKind;
 
 namespace {
@@ -35,6 +37,85 @@
     // source each time instead of reusing one.
     std::size_t FProxima = 0;
 };
+
+// Where a column's width comes from.
+enum class TLarguraColuna {
+    Ajustada, // as wide as its caption, its lines and its total
+    Restante, // what the other columns leave
+};
+
+// One column of the grid, with all that this screen decides about it.
+struct RColunaImposto {
+    // The field name by which the column is asked for.
+    std::string Campo;
+    QString Titulo;
+    TGridValueKind Tipo;
+    // The display format of the cells and of the totals ("" the grid's own).
+    std::string Formato;
+    TLarguraColuna Largura;
+    // What the column keeps of a line: the value that FieldValue returns and Locate compares.
+    TValue (*Valor)(const RLinhaImposto&);
+};
+
+// The columns in the order shown. An entry's position is the column's index in the header and in every
+// row of FLinhas, so a column is added or moved here and nowhere else.
+const std::vector<RColunaImposto>& ColunasImposto() {
+    static const std::vector<RColunaImposto> colunas = {
+        // The receipt code is stored already masked, so FieldValue returns it, and Locate compares it,
+        // with its dots.
+        {"codigo_receita", QStringLiteral("CÓDIGO"), TGridValueKind::Text, "", TLarguraColuna::Ajustada,
+         [](const RLinhaImposto& ALinha) {
+             return TValue(Platform::Report::FormatMaskText("LLLL\\.LL\\.LL;0;_", ALinha.codigo_receita));
+         }},
+        {"descricao", QStringLiteral("DESCRIÇÃO"), TGridValueKind::Text, "", TLarguraColuna::Restante,
+         [](const RLinhaImposto& ALinha) { return TValue(ALinha.descricao); }},
+        {"base_calculo_descricao", QStringLiteral("BASE DE CÁLCULO"), TGridValueKind::Text, "",
+         TLarguraColuna::Ajustada,
+         [](const RLinhaImposto& ALinha) { return TValue(ALinha.base_calculo_descricao); }},
+        {"referencia_descricao", QStringLiteral("REFERÊNCIA"), TGridValueKind::Text, "",
+         TLarguraColuna::Ajustada,
+         [](const RLinhaImposto& ALinha) { return TValue(ALinha.referencia_descricao); }},
+        {"valor", QStringLiteral("VALOR"), TGridValueKind::Number, "R$ ,0.00", TLarguraColuna::Ajustada,
+         [](const RLinhaImposto& ALinha) { return TValue(ALinha.valor); }},
+    };
+    return colunas;
+}
+
+// The columns as the data grid takes them; what the table does not say stays at the grid's defaults.
+std::vector<TGridColumn> ColunasDaGrade() {
+    std::vector<TGridColumn> colunas;
+    colunas.reserve(ColunasImposto().size());
+    for (const auto& c : ColunasImposto()) {
+        TGridColumn coluna;
+        coluna.FieldName = c.Campo;
+        coluna.Caption = c.Titulo;
+        coluna.Kind = c.Tipo;
+        coluna.DisplayFormat = c.Formato;
+        colunas.push_back(std::move(coluna));
+    }
+    return colunas;
+}
+
+// One line as a row of the grid: a value per column, in the order of the columns.
+std::vector<TValue> LinhaDaGrade(const RLinhaImposto& ALinha) {
+    std::vector<TValue> valores;
+    valores.reserve(ColunasImposto().size());
+    for (const auto& c : ColunasImposto())
+        valores.push_back(c.Valor(ALinha));
+    return valores;
+}
+
+// The indexes of the columns whose width comes from ALargura, in ascending order.
+std::vector<int> ColunasComLargura(TLarguraColuna ALargura) {
+    std::vector<int> indices;
+    int indice = 0;
+    for (const auto& c : ColunasImposto()) {
+        if (c.Largura == ALargura)
+            indices.push_back(indice);
+        ++indice;
+    }
+    return indices;
+}
 
 // The footer's own format: counts "#,0"; other totals in the column's display format, else "#,0.##########".
 std::string TextoSumario(Zuv::Ui::TSummaryKind AKind, const TValue& AValor, const std::string& AFormato) {
@@ -91,21 +172,15 @@
 TGradeImpostos::TGradeImpostos(const QString& ANome, const std::string& AChave, QWidget* AParent)
     : TDataGrid(AParent), FChave(AChave) {
     setObjectName(ANome);
-    using C = Platform::Widgets::TGridColumn;
-    // The order here is the order in which Mostrar fills each row. FieldValue, Locate and
-    // ShowSummaries use a column's index straight into FLinhas, so a column added or moved here
-    // must be added or moved there too.
-    SetColumns({C{"codigo_receita", QStringLiteral("CÓDIGO"), TGridValueKind::Text},
-                C{"descricao", QStringLiteral("DESCRIÇÃO"), TGridValueKind::Text},
-                C{"base_calculo_descricao", QStringLiteral("BASE DE CÁLCULO"), TGridValueKind::Text},
-                C{"referencia_descricao", QStringLiteral("REFERÊNCIA"), TGridValueKind::Text},
-                C{"valor", QStringLiteral("VALOR"), TGridValueKind::Number, true,
-                  Platform::Widgets::TGridDisplayMask::None, "R$ ,0.00"}});
+    // FieldValue, Locate and ShowSummaries use a column's index straight into FLinhas; Mostrar fills
+    // the rows from the same table as these columns, so the indexes agree.
+    SetColumns(ColunasDaGrade());
     SetNavigatorVisible(false);
     // The lines keep the order in which they were added: the header does not sort them.
     Table().horizontalHeader()->setSectionsClickable(false);
-    // Section 1 is "descricao"; the number must follow if the columns are reordered.
-    Table().horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Only after SetColumns, since a section must exist before its mode is set.
+    for (const int c : ColunasComLargura(TLarguraColuna::Restante))
+        Table().horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     // The handlers are looked up when the event happens, so they may be assigned after
     // construction. Each is tested first because calling an empty std::function throws.
     OnDoubleClick = [this] {
@@ -132,12 +207,9 @@
     // Read before the rows are replaced, so that the user's position can be put back afterwards.
     const int atual = CurrentRow();
     FLinhas.clear();
-    // The receipt code is stored already masked, so FieldValue returns it, and Locate compares it,
-    // with its dots.
+    FLinhas.reserve(ALinhas.size());
     for (const auto& l : ALinhas)
-        FLinhas.push_back({TValue(Platform::Report::FormatMaskText("LLLL\\.LL\\.LL;0;_", l.codigo_receita)),
-                           TValue(l.descricao), TValue(l.base_calculo_descricao),
-                           TValue(l.referencia_descricao), TValue(l.valor)});
+        FLinhas.push_back(LinhaDaGrade(l));
     SetSource(std::make_unique<TFonteLinhas>(FLinhas));
     // The old position is limited to the last line: with row 4 current among 5 lines, a list of 4
     // puts the user on row 3.
@@ -146,11 +218,9 @@
     // Repeats the last requested summaries over the new lines. It has to come before BestFit,
     // which counts the footer text in the width.
     ShowSummaries(FSumarios, {});
-    // Every column but the description (which takes the rest) as wide as its caption, its lines and its
-    // total.
-    for (int c = 0; c < Model().columnCount(); ++c)
-        if (c != ColumnIndex("descricao"))
-            BestFit(c);
+    // The stretched column is left out: the header gives it the rest of the width.
+    for (const int c : ColunasComLargura(TLarguraColuna::Ajustada))
+        BestFit(c);
 }
 
 // ALinha is a position on the screen, turned into the model's row by DisplayIndex. An unknown
